The pair view tests check the difference picture too loosely. The pixelwise test compares the difference's width with the left picture's width, and it does not compare the heights or the right picture's size before it reads pixels from all three. The identical-picture test looks only for black and never relates the result to the two pictures shown. No test returns to an earlier match row, so a difference picture, right name or same-path label left over from another pair would go unnoticed. Please hold the difference to both pictures wherever two pictures of equal size are shown, and cover moving between rows and back.

The pixelwise test takes references to the left, right and difference bitmaps, asserts that the difference is as wide as the left picture, and then walks every pixel of the difference. At each position it reads the left and the right bitmap at the same coordinates. The width assertion is the only one that runs before the loop, so the test assumes the height of the left picture and both dimensions of the right one.

That assumption matters because `GetPixel` is an unchecked accessor of `TBitmap32`: callers have to stay inside the raster. Suppose the difference and the left picture are 320 by 240, while the right picture comes out as 320 by 200. The present assertion compares 320 with 320 and passes. At `y` equal to 200 the loop then reads element 64000 of a buffer that holds 64000 elements, which is past its end. Such a test can crash or compare garbage, when it should say that the sizes disagree. With all four dimensions asserted first, the same input stops at the comparison of the right height, 200, with 240, and the message names both numbers.

The identical-picture test has a different weakness. It asserts 320 by 240 and then that every difference pixel is 0, but it never looks at the two pictures the difference is supposed to come from. A bitmap of the right size that was allocated and never filled would satisfy it just as well. The pixelwise rule should hold there too, and the expectation of black then becomes a count of zero differing pixels.

Both tests therefore need the same check, and so does the name-rule test, which shows two copies of one file and says nothing about their difference today. I put the check in the fixture class as `CheckDifference`. Repeating the loop in each test would repeat the size assertions and the wrap-around comment as well, and those are the parts most easily forgotten in a copy. The fixture already holds the setup these tests share, so it is the natural home.

The shape of the function follows from the test framework. An `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function that returns `void`. I want the assertions to stay fatal, because reading on after a size mismatch is exactly what must not happen. The count of differing pixels therefore comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside also ends the calling test. Returning the count directly would force non-fatal checks and a special value for failure, which is clumsier.

The arithmetic does not change. The difference is still taken on whole 32-bit values. For a left pixel 0xFF000001 and a right pixel 0xFF000003, the unsigned subtraction wraps, the cast gives -2, and the expected stored value is 2. The `int64_t` cast still protects the negation of INT32_MIN. For two equal pixels, delta is 0 and the expected value is 0, so the same loop serves identical pictures without a special branch. I also add the coordinates to the failure message, because a bare mismatch of two values among 76800 pixels is hard to act on.

An empty difference bitmap needs its own assertion. With zero width and height the loop would not run at all, and the count would be 0, which is the very value the identical pairs expect. `CheckDifference` therefore first requires that the bitmap is not empty. Each test also initialises its counter to -1, so a count that was never written cannot pass for a black picture. The test with pictures 200 and 100 wide expects no difference picture, so it must not call this function, and I leave it as it is.

The remaining gap is movement between rows. The name-rule test does go on to a second row, but there it looks at the bitmap hint and its position, and it does not go back. I want a test that selects an identical pair, moves to a pair that differs, and returns. The return is the important half: if the view kept the second pair's difference picture, the count would be above 0 where the first pair requires 0. If it kept only one of the side pictures, the pixelwise comparison would probably fail as well, since the difference would no longer match what is shown.

For that test I choose pairs whose results the existing tests already establish. The sunset picture against its copy in the backup folder gives black and a hidden same-path label. The same picture against `sunset1.jpg` gives some differing pixels and a visible same-path label. The left file is identical in both rows, so the left name would not show which row is on screen. I check `lRName` instead, which has to change to `sunset1.jpg` and then back to the backup path. On the return, the same-path label also has to be hidden again.

The row numbers deserve some care, because the match table may keep an order of its own. I give the rows a maximum difference of 0 and then 3, in the order in which they are appended, so row 0 and row 1 mean the same pairs whether the table sorts on that value or keeps insertion order. I also append the second row after the first has been shown and select the matches page again before moving, which is the sequence the name-rule test already follows successfully.

In the name-rule test the check goes in right after the first row is selected, before the colours are examined. The two files there are copies of `sunset.jpg` under different names, so the count must be 0. This also exercises the comparison with the marker file present, which the other tests that look at the difference do not do. The colour and hint checks that follow are untouched.

None of this needs anything new from the window: the bitmaps, the labels and the page selection are all used by these tests already. The existing expectations survive, either in place or inside `CheckDifference`, including the 320 by 240 size of the identical pair and the requirement that the differing pair has at least one pixel that is not 0. The comment at the top describes what the tests cover, so it gains a sentence about moving between match rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the render window's pair view through FormFixture. After a match row is selected, the
  * tests check the left, right and difference pictures, the same-name and same-path labels, the red
- * name marking when data/tivrel.txt exists, and the "FROM BMP" hint. SetUp writes the sample
+ * name marking when data/tivrel.txt exists, and the "FROM BMP" hint. Some tests move from one
+ * match row to another while the window stays open. SetUp writes the sample
  * pictures and copies sunset.jpg to two names at different depths under x/deep.
  */
 #include <QLabel>
@@ -26,6 +27,33 @@
         fs::copy_file(Path("pics/Holiday/sunset.jpg"), Path("x/deep/er/photo1.jpg"));
         fs::copy_file(Path("pics/Holiday/sunset.jpg"), Path("x/deep/photo.jpg"));
     }
+
+    // Checks the difference picture against the two pictures shown and sets differing to the number
+    // of its pixels that are not 0. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this function.
+    void CheckDifference(int& differing) {
+        const TBitmap32& l = form->MatchImage1->Bitmap();
+        const TBitmap32& r = form->MatchImage2->Bitmap();
+        const TBitmap32& d = form->DiffImage->Bitmap();
+        ASSERT_FALSE(d.Empty());
+        // GetPixel does not check its coordinates, so both pictures must have the size of d.
+        ASSERT_EQ(l.Width(), d.Width());
+        ASSERT_EQ(l.Height(), d.Height());
+        ASSERT_EQ(r.Width(), d.Width());
+        ASSERT_EQ(r.Height(), d.Height());
+        differing = 0;
+        for (int32_t y = 0; y < d.Height(); ++y)
+            for (int32_t x = 0; x < d.Width(); ++x) {
+                // The difference is taken on whole 32-bit pixel values, not per channel. Example:
+                // 0x01 minus 0x03 wraps to -2 and is stored as 2. The int64_t cast keeps negating
+                // INT32_MIN from overflowing.
+                const int32_t delta = static_cast<int32_t>(l.GetPixel(x, y) - r.GetPixel(x, y));
+                const int64_t wide = delta;
+                ASSERT_EQ(d.GetPixel(x, y), static_cast<uint32_t>(wide < 0 ? -wide : wide))
+                    << "at " << x << ", " << y;
+                differing += d.GetPixel(x, y) != 0;
+            }
+    }
 };
 
 TEST_F(PairViewTest, IdenticalPicturesGiveBlackDifference) {
@@ -36,8 +64,9 @@
     const TBitmap32& diff = form->DiffImage->Bitmap();
     ASSERT_EQ(diff.Width(), 320);
     ASSERT_EQ(diff.Height(), 240);
-    for (int32_t y = 0; y < diff.Height(); ++y)
-        for (int32_t x = 0; x < diff.Width(); ++x) ASSERT_EQ(diff.GetPixel(x, y), 0u);
+    int differing = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckDifference(differing));
+    EXPECT_EQ(differing, 0);
     EXPECT_FALSE(form->lSameName->isHidden());
     EXPECT_TRUE(form->lSamePath->isHidden());
     EXPECT_EQ(form->lLName->text().toStdString(), Path("pics/Holiday/sunset.jpg"));
@@ -48,20 +77,8 @@
     OpenForm();
     AddMatch(3, Path("pics/Holiday/sunset.jpg"), Path("pics/Holiday/sunset1.jpg"));
     SelectMatchRow(0);
-    const TBitmap32& l = form->MatchImage1->Bitmap();
-    const TBitmap32& r = form->MatchImage2->Bitmap();
-    const TBitmap32& d = form->DiffImage->Bitmap();
-    ASSERT_EQ(d.Width(), l.Width());
-    int differing = 0;
-    for (int32_t y = 0; y < d.Height(); ++y)
-        for (int32_t x = 0; x < d.Width(); ++x) {
-            // The difference is taken on whole 32-bit pixel values, not per channel. Example: 0x01
-            // minus 0x03 wraps to -2 and is stored as 2. The int64_t cast keeps negating INT32_MIN
-            // from overflowing.
-            const int32_t delta = static_cast<int32_t>(l.GetPixel(x, y) - r.GetPixel(x, y));
-            ASSERT_EQ(d.GetPixel(x, y), static_cast<uint32_t>(delta < 0 ? -int64_t(delta) : delta));
-            differing += d.GetPixel(x, y) != 0;
-        }
+    int differing = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckDifference(differing));
     EXPECT_GT(differing, 0);
     // Both files are in pics/Holiday, so the same-path label shows.
     EXPECT_FALSE(form->lSamePath->isHidden());
@@ -83,6 +100,10 @@
     OpenForm();
     AddMatch(0, Path("x/deep/er/photo1.jpg"), Path("x/deep/photo.jpg"));
     SelectMatchRow(0);
+    // Both files are copies of one picture, so the difference is black.
+    int differing = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckDifference(differing));
+    EXPECT_EQ(differing, 0);
     // The left name of the pair is drawn in red and the right one in black.
     EXPECT_EQ(form->lLName->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(form->lRName->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -101,6 +122,29 @@
     EXPECT_LE(left(form->lIsBMP, form->lIsBMP->width()), left(form->MatchImage2, 0));
 }
 
+TEST_F(PairViewTest, MovingBetweenRowsRenewsThePair) {
+    OpenForm();
+    AddMatch(0, Path("pics/Holiday/sunset.jpg"), Path("pics/Backup/Holiday/sunset.jpg"));
+    SelectMatchRow(0);
+    int differing = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckDifference(differing));
+    EXPECT_EQ(differing, 0);
+    // The second pair keeps the left file, so the right name tells which row is shown.
+    AddMatch(3, Path("pics/Holiday/sunset.jpg"), Path("pics/Holiday/sunset1.jpg"));
+    form->SelectPage(TTabPage::CompMatchesTabSheet);
+    SelectMatchRow(1);
+    EXPECT_EQ(form->lRName->text().toStdString(), Path("pics/Holiday/sunset1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(CheckDifference(differing));
+    EXPECT_GT(differing, 0);
+    EXPECT_FALSE(form->lSamePath->isHidden());
+    // Back on the first row, the difference, name and label are those of the first pair again.
+    SelectMatchRow(0);
+    EXPECT_EQ(form->lRName->text().toStdString(), Path("pics/Backup/Holiday/sunset.jpg"));
+    ASSERT_NO_FATAL_FAILURE(CheckDifference(differing));
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(form->lSamePath->isHidden());
+}
+
 TEST_F(PairViewTest, ExtraHintsHiddenWithoutMarker) {
     OpenForm();
     AddMatch(0, "/a/FROM-BMP-0001.jpg", "/a/b.jpg");
